ResultsFileText writes faulty results without saying so. A NaN or infinite number goes into its cell like any other value, a missing total just leaves a blank, and a locale's date or time can turn into "?" without notice. A chemical type other than 1, 2 or 3 leaves out the partition coefficient rows in silence. Whoever gets such a file has to hunt for the cause.

Please report these cases on the standard log stream, giving row and cell for the affected items. Keep the report short when many items are affected, log nothing for a sound file, and leave the file's bytes unchanged.

Line is where each item of the file passes through, and today its operators only append. The float and double overloads hand the value to ResultsNumber and add the result to out_, whatever the value is. A NaN or an infinity left by a division in the model therefore ends up in the file like any sound number, and nothing at save time says that it happened.

The optional overload has a similar gap. When the value is missing it adds nothing, so the cell between its commas stays blank. That is the intended format, and I keep it. Still, a blank total probably means that the file was saved from a model that has not been run, and this is worth knowing when somebody asks why the cell is empty.

The text overload has a quieter problem. Latin1FromUtf8 turns a character that Latin-1 cannot hold into "?". TextsLosingCharacters lets a caller check beforehand, but it names only the simulation ID, the comment, the chemical name and the environment name. The date and time in SaveTimestamp are written as the user's locale gives them, and some locales put a narrow no-break space, U+202F, into a time. Nothing reports that loss.

The fourth gap is the chemical type. The chain that writes the partition rows ends after its last known type, with no final else. A ChemType of 0, which is also the member's initial value, writes none of those rows, and the reader of the file has only the number in the Chemical Type row to tell an unset type from a fault in the writer.

I put the item checks into Line rather than into the sections. The sections contain a great many rows, and a check written next to each of them would be easy to forget when a row is added. Line sees the value itself, before it becomes text, so std::isfinite can decide. Searching the finished string for "nan" or "inf" would depend on how DefaultText spells those values, and it could also match something in a user's comment.

A bare message that some number is not finite would help little, so each finding carries a place. Line remembers the length of out_ when it is constructed, which is where its row begins. The row number is one more than the count of line feeds before that point, and the cell number is one more than the count of commas already in the row. Both count from 1, as a spreadsheet does, and a comment that spans several rows is counted correctly because its breaks are in the string too.

I also add the row's label, which is the text up to the first comma with leading blanks trimmed. The item is noted before it is appended, so the label holds only what stands in front of it. If a row starts with the number itself, the label is empty and the parentheses are left out. The text that lost characters is not copied into the log, only its position.

Take a type 3 chemical whose KVegetationAir is NaN, with 40 line feeds in the file before that row. At present the row gets "Vegetation-Air," followed by whatever ResultsNumber returns for NaN, and that is all. With the check in place the row has the same bytes, and the log gets "results file: 1 item(s) with a number that is not finite: row 41 cell 2 (Vegetation-Air)". A finite value such as 2.5 still gives " 2.5 " and no message.

For the text case, take a time of "3:04", U+202F and "PM". It is written as "3:04?PM" both now and afterwards. What is new is that Latin1Holds returns false for that item, so its row and cell appear in the log. A time of "03:04" passes and leaves no trace. With ChemType 0 the rows are still left out, and the log says "chemical type 0 is not 1, 2 or 3, so the partition coefficient rows are missing".

One NaN early in the computation tends to spread, so a bad model can have a very large number of affected cells. Logging each at once would bury the useful part. I collect the findings by kind, list the first 10 places of each kind and give the number of the others. The early places are usually the most useful, because they are the first in file order. Counting line feeds happens only for the places that are listed, so a badly broken model does not rescan the whole string for each cell.

For the destination I choose std::clog. The bytes are built without Qt, and the Qt message functions would end that. A parameter or a richer return type would give callers more control, but it would change the signature that the save code and the tests use, and what is wanted here is a diagnostic trace rather than a new decision for the user. In a windowed program on Windows the stream may go nowhere unless it is redirected, which I accept.

The checks sit in the operators and not in the destructor of Line, because the destructor has no value to inspect. The reports for the items run once, at the end of write, before the string is moved out. If no item was noted, report returns at once, so a sound model with a known type leaves the log empty. Calling Latin1Holds on each text item repeats some conversion work, but the items are short and a save happens rarely, so I prefer that to a second conversion path in this code.

There are limits that I leave as they are. A number that reaches Line already formatted as text goes through the string_view overload, so it is checked for lost characters and not for being finite. Two signs within one cell count as two items, which is why the message says items rather than cells. A value of 1e11, which the model uses for an infinite quantity, is finite and is not reported.

A test should redirect the buffer of std::clog and compare the text. One case should use a sound model and expect an empty log. Others should set a single NaN, clear TotalVZ, pass a time with U+202F and set an unknown type, each checked by its message and, for the first three, its place. A model with more than 10 bad numbers should pin down the cut-off and the count of the rest. The existing comparisons of the file text should hold unchanged, since the added code never appends to out_.

@@ -6,10 +6,15 @@
  * normalisation, and numbers pass through ResultsNumber. The emission-to-air block is always
  * written, and the emission-to-water block only when the water area is nonzero.
  * TextsLosingCharacters lets a caller find out beforehand which user texts would turn into "?".
+ * Numbers that are not finite, missing values, characters lost to Latin-1 and an unknown chemical
+ * type do not stop the writing and do not change the text; they are reported on std::clog.
  */
 #include "writers/results_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -84,11 +89,80 @@
     return out;
 }
 
+// Starts each message that this file logs.
+constexpr std::string_view LogPrefix = "results file: ";
+
+// The items of one file that share one oddity. They are collected while the file is written and
+// logged together at its end, so that a model full of NaN gives one short report and not a message
+// for each cell.
+class ItemFindings {
+public:
+    explicit ItemFindings(std::string_view oddity) : oddity_(oddity) {}
+
+    // Notes the item about to be appended to out, whose unfinished row begins at rowStart. Rows
+    // and cells count from 1, as a spreadsheet shows them.
+    void add(std::string_view out, std::size_t rowStart)
+    {
+        ++count_;
+        if (count_ > MaxListed) {
+            return;
+        }
+        const std::string_view before = out.substr(0, rowStart);
+        const std::string_view row = out.substr(rowStart);
+        places_ += places_.empty() ? "row " : "; row ";
+        places_ += std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+        places_ += " cell ";
+        places_ += std::to_string(1 + std::count(row.begin(), row.end(), ','));
+        // The row's label without its indentation; a row that starts with the item has none.
+        std::string_view label = row.substr(0, row.find(','));
+        label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+        if (!label.empty()) {
+            places_ += " (";
+            places_ += label;
+            places_ += ')';
+        }
+    }
+
+    // Logs one line, or nothing when no item was noted.
+    void report() const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        std::clog << LogPrefix << count_ << " item(s) " << oddity_ << ": " << places_;
+        if (count_ > MaxListed) {
+            std::clog << "; and " << count_ - MaxListed << " more";
+        }
+        std::clog << '\n';
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 10;
+
+    std::string_view oddity_;
+    std::string places_;
+    std::size_t count_ = 0;
+};
+
+struct FileFindings {
+    ItemFindings notFinite{"with a number that is not finite"};
+    ItemFindings noValue{"left blank for want of a value"};
+    ItemFindings lostText{"with characters written as \"?\""};
+
+    void report() const
+    {
+        notFinite.report();
+        noValue.report();
+        lostText.report();
+    }
+};
+
 // One line of the file: items follow each other with nothing in between; the
 // line's CR LF is added when the statement that built it ends.
 class Line {
 public:
-    explicit Line(std::string& out) : out_(out) {}
+    Line(std::string& out, FileFindings& findings)
+        : out_(out), findings_(findings), start_(out.size()) {}
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
     ~Line() { out_ += "\r\n"; }
@@ -96,6 +170,9 @@
     // Literal texts and the text members of the model state.
     Line& operator<<(std::string_view text)
     {
+        if (!Latin1Holds(text)) {
+            findings_.lostText.add(out_, start_);
+        }
         // Each text item is converted to Latin-1 on its own, so every byte added to out_ is
         // Latin-1, and a character Latin-1 cannot hold becomes "?". The breaks are normalised
         // after conversion, which is possible because CR and LF are unchanged by the conversion.
@@ -107,25 +184,42 @@
     Line& operator<<(const char* text) { return *this << std::string_view(text); }
     Line& operator<<(float value)
     {
+        noteIfNotFinite(value);
         out_ += ResultsNumber(value);
         return *this;
     }
     Line& operator<<(double value)
     {
+        noteIfNotFinite(value);
         out_ += ResultsNumber(value);
         return *this;
     }
-    // A missing value adds nothing, which leaves a blank cell.
+    // A missing value adds nothing, which leaves a blank cell, and is noted for the log.
     Line& operator<<(const std::optional<double>& value)
     {
+        if (value) {
+            noteIfNotFinite(*value);
+        } else {
+            findings_.noValue.add(out_, start_);
+        }
         out_ += ResultsNumber(value);
         return *this;
     }
 
 private:
-    // Refers to the writer's string, so a Line must not outlive the ResultsFileWriter that made
-    // it.
+    void noteIfNotFinite(double value)
+    {
+        if (!std::isfinite(value)) {
+            findings_.notFinite.add(out_, start_);
+        }
+    }
+
+    // Refer to the writer's string and findings, so a Line must not outlive the ResultsFileWriter
+    // that made it.
     std::string& out_;
+    FileFindings& findings_;
+    // Where this row begins in out_.
+    const std::size_t start_;
 };
 
 // Holds references to the model and the timestamp, which must stay alive while write runs. write
@@ -151,13 +245,14 @@
         if (m.Area[Water] != 0) {
             scenarioBlock(EmitToWater);
         }
+        findings.report();
         return std::move(out);
     }
 
 private:
     // Returning the Line by value works with its deleted copy constructor only because C++17
     // guarantees copy elision for a returned prvalue.
-    Line line() { return Line(out); }
+    Line line() { return Line(out, findings); }
     void empty(int count = 1)
     {
         // Each unused temporary dies at once and writes a bare CR LF. A count of zero or less
@@ -190,6 +285,7 @@
     const ModelState& m;
     const SaveTimestamp& when;
     std::string out;
+    FileFindings findings;
 };
 
 void ResultsFileWriter::header()
@@ -288,6 +384,10 @@
         line() << "Fish-Air," << m.KFishAir;
         line() << "Aerosol-Air," << m.KAerosolAir;
         line() << "Vegetation-Air," << m.KVegetationAir;
+    } else {
+        // The file shows no rows here, so the log says why.
+        std::clog << LogPrefix << "chemical type " << DefaultText(m.ChemType)
+                  << " is not 1, 2 or 3, so the partition coefficient rows are missing\n";
     }
 }
 
